Calling InitDefaults on a line or arc record that already holds values overwrites them with empty texts and zeros. Calling it first is no better: a point whose position carries an ellipsoidal height then keeps a default orthometric height of 0, which reads like a real one. Please let InitDefaults complete a partly written record. Values already there should stay, missing texts and figures should get their usual default, and a point that already has a position should not gain an invented height. An empty record should get the same defaults as today. InitDefaults will therefore no longer reset a used record.

WriteDefaults walks its table and, for each entry, calls SetText with an empty StringC or SetLength with 0.0. It never asks whether the key is already in use, and its comment says so: the caller is told to run it before real values are set. InitDefaults can therefore prepare a record but cannot complete one.

The advice to call it first has a flaw of its own, which shows in WritePosition. That function writes at most one height key, and its comment gives the example of kind 1 with a third ordinate of 412.5: ellHt gets 412.5 and orthoHt keeps whatever it held before. After InitDefaults, what it held before is 0.0. The record then claims an orthometric height of 0 for a point that has only an ellipsoidal one, and a reader that asks Has for the key is told that it exists.

So neither order gives a good record today. Defaults first leaves a false height, and defaults last destroys the results. The useful order is defaults last, because only then is it known which values were really written. That order needs two rules: a key that is present is left alone, and a position that is present is not extended.

The first rule belongs in WriteDefaults. A check with Has before the write is enough, and it covers the task, the method, the lengths and the other single figures. These values are independent of each other, so deciding key by key is right. A key that holds an empty text or a 0 counts as present as well, which does no harm, because the default would be the same text or number.

The second rule cannot be expressed key by key. If the five keys of a point stayed in the table, a check with Has would keep ellHt at 412.5 but would still add orthoHt as 0.0, because that key is absent. The missing height is not a gap in that case; it follows from the kind of height that the position carries. East, north and the two heights have to be judged together, so the points leave the tables and go through a helper that receives a whole RecordPointKeysT.

I considered marking the point entries in DefaultT with an extra field so that WriteDefaults could recognise the group. That would change a type that is probably declared in the header, and the loop would have to look ahead in the table to find the other keys of the same point. RecordPointKeysT already groups exactly the keys I need, and WritePosition takes it too. A function in an unnamed namespace can do the work with Has, SetText and SetLength, so the class itself needs no new member.

The helper treats the id separately from the position. WritePoint can leave a point with a position but no id when the id is empty, or with an id but no position when the conversion fails. In the first case the id gets the empty text and the position stays as it is. In the second case the id stays, and the position gets four zeros, as a point without any values does. For the position I count any of the four keys as presence. A lone height set directly through SetLength is thus kept as well, and no second height appears beside it.

Take a line record with a c_szKEY_LINE_LENGTH of 25.0 and a start point "P1" at east 300 and north 5000 with an ellHt of 412.5. Under the present lines, InitDefaults turns the length into 0.0, the id into an empty text and the coordinates and the height into 0.0, and it adds orthoHt as 0.0. Under the new lines those five values survive and orthoHt stays absent. The other seven keys of the table and the fifteen keys of the end, base and offset points get their defaults, so the record ends with 27 keys.

For an empty record the outcome has to match the present one. The line still covers 28 keys, 8 in the table and 20 for its four points, and the arc covers 38, with 30 for its six points. I keep the sequence within a point as id, east, north, orthoHt and ellHt, and the points follow in the order of the present tables. The defaults themselves are still an empty text and a length of 0.0. A second call of InitDefaults finds every key present and writes nothing.

One effect will be noticeable to callers: InitDefaults no longer clears a record that has been used. The line, arc and segmentation runs start their records with the task alone and do not depend on it for clearing. Any other caller that wants a reset should start from an empty block. On an accessor attached to nothing, the first access is now the read in Has instead of a setter. That read should end in the same job database error 20003, though the text may name another function, and this is worth confirming.

Several comments become false and have to follow. The introduction describes one table of keys filled by WriteDefaults, the comment on WriteDefaults tells the caller to run it early, and the line and arc comments count the point keys as part of the table. The note in WritePosition should also say that an earlier default of 0 survives there, since that is the reason to call InitDefaults after the points. The new lines do not repair a record prepared in the old order.

Tests should pin down the empty record first, with the 28 and 38 keys and their values. Next comes the example above, checking that the length, id, coordinates and ellHt are unchanged and that Has answers false for orthoHt. A plane position should end with neither height key. A point with an id alone should keep the id and gain zeros, and a second call should change nothing.

@@ -2,8 +2,9 @@
  * Reads and writes values by key on the generic result that an accessor is attached to. A setter
  * first asserts the attachment, then wraps the value as a variant with its quantity kind and
  * stores it under the key. Points go from WritePoint through WritePosition, which converts to
- * local grid before SetLength writes each coordinate. The InitDefaults overrides each build a
- * table of keys and let WriteDefaults fill it through SetText and SetLength.
+ * local grid before SetLength writes each coordinate. The InitDefaults overrides fill in what a
+ * record lacks and keep what it holds: WriteDefaults goes through a table of texts and figures
+ * one key at a time, and WritePointDefaults takes the position of a point as one value.
  */
 #include "COG_ElementRecords.h"
 
@@ -16,6 +17,33 @@
 #include <iterator>
 
 namespace COG {
+
+namespace {
+
+// One key is enough for a position to count as written. A height that is missing beside other
+// coordinates is no gap: the position is plane or carries the other kind of height.
+bool HasPosition(const ElementRecordC& record, const RecordPointKeysT& keys)
+{
+    return record.Has(keys.east) || record.Has(keys.north) || record.Has(keys.orthoHt) || record.Has(keys.ellHt);
+}
+
+// Gives a point an empty id if it has none, and zeros if it has no position. The two are judged
+// separately, because WritePoint can leave either one without the other.
+void WritePointDefaults(ElementRecordC& record, const RecordPointKeysT& keys)
+{
+    if (!record.Has(keys.id)) {
+        record.SetText(keys.id, StringC());
+    }
+    if (HasPosition(record, keys)) {
+        return;
+    }
+    record.SetLength(keys.east, 0.0);
+    record.SetLength(keys.north, 0.0);
+    record.SetLength(keys.orthoHt, 0.0);
+    record.SetLength(keys.ellHt, 0.0);
+}
+
+} // namespace
 
 bool ElementRecordC::Has(const char* key) const { return REC::Has(*this, key); }
 
@@ -86,7 +114,8 @@
         return;
     }
     // At most one height key is written. With kind 1 and a third ordinate of 412.5, ellHt gets
-    // 412.5 and orthoHt keeps whatever it held before.
+    // 412.5 and orthoHt keeps whatever it held before. That includes a default of 0, so call
+    // InitDefaults after the points are written: it adds no height to a position that is there.
     const long heightKind = static_cast<long>(local.GetCRS().GetHeightKind());
     if (heightKind == 0 || heightKind == 2) {
         SetLength(keys.orthoHt, local.GetCoords().GetOrd3());
@@ -96,11 +125,15 @@
 }
 
 // Walks the half-open range from first up to last, so equal pointers write nothing. Text keys get
-// an empty text, the others a length of 0. It does not look at what a key already holds, so call
-// it before real values are set.
+// an empty text, the others a length of 0. A key that the record already has keeps its value, so
+// this can complete a partly written record but does not reset one. Each key is judged on its own;
+// the keys of a point belong together and go through WritePointDefaults instead.
 void ElementRecordC::WriteDefaults(const DefaultT* first, const DefaultT* last)
 {
     for (const DefaultT* d = first; d != last; ++d) {
+        if (Has(d->key)) {
+            continue;
+        }
         if (d->text) {
             SetText(d->key, StringC());
         } else {
@@ -109,42 +142,37 @@
     }
 }
 
-// Lists 28 keys: 8 for the task and the figures, then 5 for each of the start, end, base and
-// offset points. A new key belongs in this table too if readers are to find a default for it.
+// Covers 28 keys: 8 in the table for the task and the figures, then 5 for each of the start, end,
+// base and offset points. A new figure belongs in the table and a new point in the list of points
+// if readers are to find a default for it.
 void CogoLineCalcsApplResults::InitDefaults()
 {
     const DefaultT defaults[] = {
         {c_szKEY_TASK, true}, {c_szKEY_SUB_TASK, true}, {c_szKEY_METHOD, true},
         {c_szKEY_LINE_LENGTH, false}, {c_szKEY_LINE_AZIMUTH, false}, {c_szKEY_DELTA_LINE, false},
         {c_szKEY_DELTA_OFFSET, false}, {c_szKEY_NEW_POINT_DATETIME, false},
-        {c_START.id, true}, {c_START.east, false}, {c_START.north, false}, {c_START.orthoHt, false}, {c_START.ellHt, false},
-        {c_END.id, true}, {c_END.east, false}, {c_END.north, false}, {c_END.orthoHt, false}, {c_END.ellHt, false},
-        {c_BASE.id, true}, {c_BASE.east, false}, {c_BASE.north, false}, {c_BASE.orthoHt, false}, {c_BASE.ellHt, false},
-        {c_OFFSET.id, true}, {c_OFFSET.east, false}, {c_OFFSET.north, false},
-        {c_OFFSET.orthoHt, false}, {c_OFFSET.ellHt, false},
     };
     WriteDefaults(std::begin(defaults), std::end(defaults));
+    const RecordPointKeysT points[] = {c_START, c_END, c_BASE, c_OFFSET};
+    for (const RecordPointKeysT& keys : points) {
+        WritePointDefaults(*this, keys);
+    }
 }
 
-// Lists 38 keys: 8 for the task and the figures, then 5 for each of six points. The arc adds the
-// second point and the centre to those a line has.
+// Covers 38 keys: 8 in the table for the task and the figures, then 5 for each of six points. The
+// arc adds the second point and the centre to those a line has.
 void CogoArcCalcsApplResults::InitDefaults()
 {
     const DefaultT defaults[] = {
         {c_szKEY_TASK, true}, {c_szKEY_SUB_TASK, true}, {c_szKEY_METHOD, true}, {c_szKEY_ARC_LENGTH, false},
         {c_szKEY_ARC_RADIUS, false}, {c_szKEY_DELTA_ARC, false}, {c_szKEY_DELTA_OFFSET, false},
         {c_szKEY_NEW_POINT_DATETIME, false},
-        {c_START.id, true}, {c_START.east, false}, {c_START.north, false}, {c_START.orthoHt, false}, {c_START.ellHt, false},
-        {c_SECOND.id, true}, {c_SECOND.east, false}, {c_SECOND.north, false},
-        {c_SECOND.orthoHt, false}, {c_SECOND.ellHt, false},
-        {c_END.id, true}, {c_END.east, false}, {c_END.north, false}, {c_END.orthoHt, false}, {c_END.ellHt, false},
-        {c_BASE.id, true}, {c_BASE.east, false}, {c_BASE.north, false}, {c_BASE.orthoHt, false}, {c_BASE.ellHt, false},
-        {c_OFFSET.id, true}, {c_OFFSET.east, false}, {c_OFFSET.north, false},
-        {c_OFFSET.orthoHt, false}, {c_OFFSET.ellHt, false},
-        {c_CENTER.id, true}, {c_CENTER.east, false}, {c_CENTER.north, false},
-        {c_CENTER.orthoHt, false}, {c_CENTER.ellHt, false},
     };
     WriteDefaults(std::begin(defaults), std::end(defaults));
+    const RecordPointKeysT points[] = {c_START, c_SECOND, c_END, c_BASE, c_OFFSET, c_CENTER};
+    for (const RecordPointKeysT& keys : points) {
+        WritePointDefaults(*this, keys);
+    }
 }
 
 // A segmentation keeps no points of its own here, so the table has just three texts and three
